Several tests of the XLSX reader alter a workbook and then expect it to be refused or still read correctly, but they do not make sure that the intended alteration took place. If a part name is not found, the test overwrites unrelated bytes or writes outside the buffer. The shared-strings and relationships tests pick parts by list position, and the checksum test never confirms that its first change was undone. Such a test can pass for the wrong reason. These tests should fail clearly when their alteration misses its target, with every present check kept.

These tests prove something only if the workbook they hand to the reader carries the alteration they describe. Today the alterations presumably all land, so the problem is not a wrong result from the reader. The problem is that the tests locate their targets by search or by position and go on even when the target is not there. A check that accepts a general message such as "Classeur endommage" can then be satisfied by something else.

The clearest fault is in patch_central_size. It takes lastIndexOf(part), subtracts 46 and compares four bytes with the signature PK\x01\x02, using EXPECT_EQ. That check records a failure but does not stop the lambda, so the loop that stores the size still runs with the bad offset. The existing comment explains why ASSERT cannot be used there, but nothing takes its place.

Take a part name that is absent. lastIndexOf returns -1, so header becomes -47, and mid(-47, 4) yields an empty array that does not match the signature. The loop then starts writing at offset 24 from the header, which is index -23, outside the buffer. Depending on the Qt build this is an assertion that aborts the whole test program or a stray write. With the new lines, the same -1 produces one recorded failure, and the lambda returns the untouched copy of good.

The damaged sheet case is more misleading. It computes indexOf("xl/worksheets/sheet1.xml") + 24 and overwrites up to 40 bytes from there. If the name is absent, the start is -1 + 24, which is 23, and the loop overwrites bytes 23 to 62 at the front of the zip. The case expects only "Classeur endommage", and bytes ruined at that place may well give this message too. The case would then pass without touching the sheet.

Both cases need the same test: does the zip header that belongs to this name really stand in front of it? I put it in one function, zip_header_at, which takes the position of the name, the number of fixed bytes before it and the expected signature. For the central directory these are 46 and PK\x01\x02, and for the local header they are 30 and PK\x03\x04, as the zip format defines them. A negative offset fails before any byte is compared.

The function uses ADD_FAILURE and returns -1 instead of throwing. Both callers are lambdas that return a QByteArray, so they can simply return the bytes they have. A failed search then gives the reader a sound workbook, which may lead to a second recorded failure later on. I accept that, because the first failure already says that no header was found.

The sheet case also has the literal 24, which repeats the length of the name by hand. Once the name is held in a variable, part.size() gives the same 24, so for today's workbook the overwritten range stays the same. The loop keeps its bound of 40 bytes and its comparison with b.size(). Only the way the starting point is established changes.

The damaged copies all come from good, yet nothing at that point shows that good can be read. If it were itself unreadable, a case expecting a general damage message could pass without its own damage playing any role. Two rows are written to good.xlsx, so I assert that read_all returns two rows before the cases are built. It is a small check, but it makes the later errors attributable to what each case does.

The entity test has a similar weakness. It replaces cases[0].entries[2].content, relying on index 2 being the shared strings. If the fixture listed its parts in another order, the document type declaration would end up in a different part. The reader probably refuses such a declaration wherever it meets one, so the expected "declaration de type" could still appear while the strings part went untested. A position in a list is a poor way to name that part.

I find the part by its content instead. Looking it up by name is the obvious alternative, but it would tie the test to paths that the fixture chooses. The fixture documents that the given strings go inside the x:sst element, so the part containing kStrings is certainly the right one. For this the first case has to be built with kStrings in place of an empty value. That has no effect on what is read, because the whole content is replaced afterwards.

ReadsTheSharedStringsOnce could go wrong more quietly. It inserts 4000 relationships by replacing "</Relationships>" in entries[1], and QByteArray::replace does nothing when the text is absent. With another part at index 1, the workbook would stay ordinary, the cell would still read "Paracetamol", and the test would pass without a single extra relationship. Searching for the part that holds the closing tag guarantees that the replacement has something to act on.

part_holding therefore insists on exactly one match. No match means the marker no longer describes the fixture, and several matches mean the marker cannot tell the parts apart, so taking the first would bring back the same guesswork. In both situations it records a failure and returns null, and the test stops at ASSERT_NE before dereferencing the pointer. The hand-written workbook has no package relationships, so the closing tag should belong to one part.

In the checksum test, the damage lambda contains ASSERT checks, but as its comment says, they leave only the lambda. The results of seek and write are ignored as well. Suppose the write that turns "Doliprbne" back into "Doliprane" fails. The strings stay damaged, and the last check sees "Classeur endommage" from them, whatever the sheet does. I check the seek, the write and a flush, require replacements of equal length, and wrap each call in ASSERT_NO_FATAL_FAILURE so that a failure ends the test.

I also read the workbook again after the undo and require "<read>", the same baseline the test uses before its first change. Only then does changing 12 to 13 show that the sheet's own checksum is verified. The bytes are restored exactly, so this holds with the reader as it is. The existing expectations on the reader's messages all remain, and no reader behaviour is involved. What these tests should pin down in addition is that each alteration reaches its target.

@@ -44,6 +44,39 @@
     // away, so paths from path() are good for one test only.
     QTemporaryDir m_dir;
 };
+
+// Start of the zip header that stands in front of a part's name. name_at is the result of a search
+// for the name, -1 included, and fixed_bytes is what such a header holds before the name. When no
+// header with that signature is there, a failure is recorded and -1 returned, so that a test never
+// damages other bytes than it means to.
+qsizetype zip_header_at(const QByteArray& zip, qsizetype name_at, qsizetype fixed_bytes,
+                        const QByteArray& signature) {
+    const qsizetype header = name_at - fixed_bytes;
+    if (header < 0 || zip.mid(header, signature.size()) != signature) {
+        ADD_FAILURE() << "no such zip header before a name at " << name_at;
+        return -1;
+    }
+    return header;
+}
+
+// The one part whose content holds the marker. When none or several do, a failure is recorded and
+// null returned. Tests that alter a part find it this way, not by its place in the list, which is
+// the fixture's own affair.
+fixture::ZipEntry* part_holding(std::vector<fixture::ZipEntry>& entries, const QByteArray& marker) {
+    fixture::ZipEntry* found = nullptr;
+    for (fixture::ZipEntry& entry : entries) {
+        if (!entry.content.contains(marker))
+            continue;
+        if (found) {
+            ADD_FAILURE() << "several parts hold " << marker.toStdString();
+            return nullptr;
+        }
+        found = &entry;
+    }
+    if (!found)
+        ADD_FAILURE() << "no part holds " << marker.toStdString();
+    return found;
+}
 
 // Texts of a row's cells, "" for the empty ones.
 QStringList texts(const XlsxRow& row) {
@@ -171,6 +204,9 @@
     QFile good_file(path("good.xlsx"));
     ASSERT_TRUE(good_file.open(QIODevice::ReadOnly));
     const QByteArray good = good_file.readAll();
+    // Shows that the workbook reads before anything is damaged, so the errors below can only come
+    // from what each case does to its copy.
+    ASSERT_EQ(read_all(path("good.xlsx")).size(), 2u);
 
     // The central directory entry of a part: its declared sizes follow.
     const auto patch_central_size = [&](const QByteArray& part, quint32 size) {
@@ -178,12 +214,12 @@
         // A part's name stands in its local header and again in the central directory at the end
         // of the zip, so the last occurrence is the one in the directory.
         const qsizetype at = bytes.lastIndexOf(part);
-        // A central directory entry has 46 fixed bytes before the name. Stepping back that far
-        // reaches its start.
-        const qsizetype header = at - 46;
-        // Confirms the step back landed on an entry's signature. It is EXPECT because ASSERT
-        // returns without a value, which does not compile in a lambda returning bytes.
-        EXPECT_EQ(bytes.mid(header, 4), QByteArray("PK\x01\x02", 4));
+        // A central directory entry has 46 fixed bytes before the name.
+        const qsizetype header = zip_header_at(bytes, at, 46, QByteArray("PK\x01\x02", 4));
+        // The failure is already recorded. Going on would write outside the bytes. ASSERT cannot
+        // do this, because it returns without a value and the lambda returns bytes.
+        if (header < 0)
+            return bytes;
         // The uncompressed size sits at offset 24 as four bytes, lowest first: 10 becomes 0a 00 00
         // 00.
         for (int i = 0; i < 4; ++i)
@@ -217,9 +253,14 @@
          [&] {
              // The compressed bytes of the first part, overwritten.
              QByteArray b = good;
-             // The name is 24 characters long, so the overwriting starts just past its first
-             // occurrence, the one in the local header, and leaves the name itself readable.
-             const qsizetype data = b.indexOf("xl/worksheets/sheet1.xml") + 24;
+             const QByteArray part = "xl/worksheets/sheet1.xml";
+             // The first occurrence of the name is the one in the local header, which has 30 fixed
+             // bytes before it. Without that header the bytes to damage are unknown.
+             const qsizetype name = b.indexOf(part);
+             if (zip_header_at(b, name, 30, QByteArray("PK\x03\x04", 4)) < 0)
+                 return b;
+             // The overwriting starts just past the name and leaves the name itself readable.
+             const qsizetype data = name + part.size();
              for (qsizetype i = data; i < data + 40 && i < b.size(); ++i)
                  b[i] = '\xff';
              return b;
@@ -439,7 +480,8 @@
     // 9223372036854775807 is the largest signed 64-bit integer, so counting one further for the
     // row after it would overflow.
     std::vector<Case> cases = {
-        {"entity expansion in the strings", fixture::hand_written_xlsx(rows, {}), "declaration de type"},
+        {"entity expansion in the strings", fixture::hand_written_xlsx(rows, kStrings),
+         "declaration de type"},
         {"an attribute flood on one cell",
          fixture::hand_written_xlsx("<x:row><x:c" + attributes + "><x:v>1</x:v></x:c></x:row>", kStrings),
          "element demesure"},
@@ -459,7 +501,11 @@
          "Classeur endommage"},
     };
     // The strings part starts with a DTD whose entity is used 200,000 times.
-    QByteArray& strings = cases[0].entries[2].content;
+    // It is found by the strings it was built with, which are then replaced. In another part the
+    // DTD could be refused just the same, and the strings would go untested.
+    fixture::ZipEntry* strings_part = part_holding(cases[0].entries, kStrings);
+    ASSERT_NE(strings_part, nullptr);
+    QByteArray& strings = strings_part->content;
     strings = entity + "<x:sst xmlns:x=\"http://purl.oclc.org/ooxml/spreadsheetml/main\"><x:si><x:t>" +
               QByteArray("&e;").repeated(200000) + "</x:t></x:si></x:sst>";
     for (const Case& c : cases) {
@@ -476,8 +522,12 @@
     // The cell asks for string 1, so a wrong order or a shifted list would show up as another
     // text.
     auto entries = fixture::hand_written_xlsx(R"(<x:row><x:c t="s"><x:v>1</x:v></x:c></x:row>)", kStrings);
-    // Entry 1 holds the workbook's relationships, again by its position in the list of parts.
-    QByteArray& rels = entries[1].content;
+    // The workbook's relationships are the part with the closing tag that is replaced below. In a
+    // part without it the replacement would do nothing, and the test would pass on an ordinary
+    // workbook.
+    fixture::ZipEntry* rels_part = part_holding(entries, "</Relationships>");
+    ASSERT_NE(rels_part, nullptr);
+    QByteArray& rels = rels_part->content;
     QByteArray extra;
     // The 4,000 relationships have distinct Ids but the same target, so each one leads to the same
     // strings part.
@@ -503,8 +553,10 @@
     ASSERT_EQ(read_error(path()), "<read>");
     // Swaps text inside the zip file itself. The replacement must be as long as the original, or
     // the sizes and offsets recorded in the zip would be wrong too and the checksum would not be
-    // what is tested. An ASSERT in here leaves the lambda, not the test.
+    // what is tested. An ASSERT in here leaves the lambda, not the test, so each call stands in
+    // ASSERT_NO_FATAL_FAILURE, which then ends the test too.
     const auto damage = [&](const QByteArray& from, const QByteArray& to) {
+        ASSERT_EQ(from.size(), to.size());
         QFile file(path());
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         QByteArray bytes = file.readAll();
@@ -513,14 +565,18 @@
         bytes.replace(at, from.size(), to);
         // Reading everything left the position at the end of the file, so without this the changed
         // copy would be appended after the old one.
-        file.seek(0);
-        file.write(bytes);
-    };
-    damage("Doliprane", "Doliprbne"); // the shared strings
+        ASSERT_TRUE(file.seek(0));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        // Writes are buffered, so a full disk may show only here.
+        ASSERT_TRUE(file.flush());
+    };
+    ASSERT_NO_FATAL_FAILURE(damage("Doliprane", "Doliprbne")); // the shared strings
     EXPECT_TRUE(read_error(path()).startsWith("Classeur endommage")) << read_error(path()).toStdString();
-    // Undoes the first change, so that the next error can come from the sheet alone.
-    damage("Doliprbne", "Doliprane");
-    damage("<x:v>12<", "<x:v>13<"); // the sheet
+    // Undoes the first change and shows that the workbook reads again, so that the next error can
+    // come from the sheet alone.
+    ASSERT_NO_FATAL_FAILURE(damage("Doliprbne", "Doliprane"));
+    ASSERT_EQ(read_error(path()), "<read>");
+    ASSERT_NO_FATAL_FAILURE(damage("<x:v>12<", "<x:v>13<")); // the sheet
     EXPECT_TRUE(read_error(path()).startsWith("Classeur endommage")) << read_error(path()).toStdString();
 }
 
